Byte and word writes to the upper bytes of the kAicaScire and kAicaMcire registers are stored but clear no pending request. Clearing bit 8 that way should work like a dword write, including withdrawing the SH-4's sound interrupt, so guests do not keep stale requests.

InterruptEffects says it is shared by every width, but it compares the raw access offset with kAicaMcire and kAicaScire, and it uses the value exactly as the access delivered it. WriteNarrow passes both through unchanged. A byte or word aimed at an upper part of either register therefore matches neither comparison: it lands in the store, and the pending word stays as it was. Bits 8 and up matter because, as far as I know, timer C's request is bit 8, which still has to be checked against the timer code.

Take kAicaScipd holding 0x140 and a byte write of 0x01 to 0x28A5, the second byte of kAicaScire. Today the offset differs from 0x28A4, so kAicaScipd stays 0x140. With the register's own offset and the value shifted to 0x100, it becomes 0x40. Likewise, with kAicaMcipd and kAicaMcieb both 0x100, a byte write of 0x01 to 0x28BD leaves the request and the bit in kAsicStatus1 standing today. Afterwards the pending word is 0 and the status bit is cleared.

I convert in WriteNarrow, which already computes the containing dword for the channel registers. InterruptEffects then takes a register offset and the bits in their place within it. The alternative is extra comparisons for each upper byte inside InterruptEffects, which would repeat the same conditions per register. WriteDword keeps passing its offset and full value, so dword writes act as they do now. Narrow writes to the low byte have a shift of 0 and also keep their result.

The kAicaMcipd condition tests only 0x20, so a byte written to 0x28B9 still raises nothing, because its bits start at bit 8. Writing 0 to an upper byte of kAicaMcire clears no request but now runs the withdrawal check, just as writing 0 to the low byte does. A test should pin down both reset registers with a byte at offset 1, check that the other pending bits survive, and check that the SH-4's status bit goes only when no enabled request is left.

@@ -57,27 +57,29 @@
   return v.active ? v.position & 0xFFFF : 0;
 }
 
-// The interrupt registers' effects, shared by every width.
-void InterruptEffects(uint32_t offset, uint32_t value) {
-  if (offset == kAicaMcire) {
-    const uint32_t pending = Reg(kAicaMcipd) & ~value;
+// The interrupt registers' effects, shared by every width.  `word` is the
+// register's offset and `bits` the written value at its place in that dword,
+// so a narrow write to an upper byte acts on the bits it covers.
+void InterruptEffects(uint32_t word, uint32_t bits) {
+  if (word == kAicaMcire) {
+    const uint32_t pending = Reg(kAicaMcipd) & ~bits;
     SetReg(kAicaMcipd, pending);
     // No enabled request left: withdraw the SH-4's sound interrupt.
     if ((pending & Reg(kAicaMcieb)) == 0)
       if (uint8_t* status = HWRegisters::ShadowPointer(kAsicStatus1))
         status[0] &= static_cast<uint8_t>(~(1u << (E_ASIC_AICA & 0xFF)));
   }
-  if (offset == kAicaScire) SetReg(kAicaScipd, Reg(kAicaScipd) & ~value);
-  if (offset == kAicaMcipd && (value & Reg(kAicaMcieb) & 0x20))
+  if (word == kAicaScire) SetReg(kAicaScipd, Reg(kAicaScipd) & ~bits);
+  if (word == kAicaMcipd && (bits & Reg(kAicaMcieb) & 0x20))
     RaiseAsicInterrupt(E_ASIC_AICA);
 }
 
 // A narrow write: stored, and the channel's effects applied only when the
 // dword that holds it changed.
 void WriteNarrow(uint32_t offset, uint32_t value, uint32_t size) {
-  InterruptEffects(offset, value);
+  const uint32_t word = offset & ~3u;
+  InterruptEffects(word, value << (8 * (offset - word)));
   if (offset >= kAicaRegSize) return;
-  const uint32_t word = offset & ~3u;
   const uint32_t old = Reg(word);
   Store(offset, value, size);
   if (Reg(word) != old) AICA::ApplyChannelRegister(word);
